The tests that run the space-charge solvers over several processes compare the grids and node fields, but not the field a particle reads from them. A difference in the data that belongs to the lookup could therefore go unnoticed. For the ring grid, the box grid and the FFT grid, please also compare E and c*B as read at points inside the bunch with the result of one process, and require every process to read the same values. Where too few particles give no field, the readings must be zero. Please also cover a fast bunch on the ring grid.

The three result functions collect what a solver leaves behind, and the tests compare that between one process and several. In `ring_result` the record holds the flags, the extent, the reference values and then arrays such as `r_bin` and `z_bin`. In `box_result` it holds the box, the node charges and the potential. None of these entries is a field value at the position of a particle, and that value is what the tracking finally uses.

The gap matters because a lookup needs more than the node fields. The ring grid has its own coefficient table for c*B_phi, `c_bfi`, and rescale factors that are applied at lookup. The 3D lookup turns an offset into node coordinates with `b_mat` and `g_mat`, and turns the node field into E and c*B with `field_mat`. If one of these differed on one process, a test that looks only at the nodes could still pass.

One way to close the gap is to add the missing tables one by one to each record. I decide against that, because such a list has to follow every change in the lookup, and it still proves nothing about the value that comes out. Reading the field through the real lookup covers whatever tables the lookup uses. The test support already offers `test::lookup` for the ring grid and `test3d::lookup` for both 3D solvers.

A second choice is to let each process read only the points of its own block and to join the pieces, as tracking does with particles. That resembles the real use, but each point would then be read by a single process. I prefer that every process reads all the points, because agreement between the processes is then tested at each point and not only at the points a process happens to own.

The readings go into the same record as the other results, so the comparison with one process and the comparison between processes should apply to them without further code. As the header comment says, the agreement is bit for bit with one process and to round-off with more. I extend that comment by a sentence, since the file now compares more than what the solver stores.

E and c*B become two separate entries, "E read" and "c*B read". The tolerance with several processes is probably scaled by the largest value of each entry, so a single common list would judge c*B by the size of E. For a slow bunch c*B is a small fraction of E, and a relative error in it would be hidden. I keep the components within E together, because one component can be close to zero by symmetry and would then get a tolerance near zero.

On the ring grid I place nine points as fractions of the grid itself: 0.23, 0.48 and 0.77 of the way from `grid.zmin` to `grid.zmax`, each at 0.15, 0.40 and 0.85 of `grid.rmax`. These points lie inside the grid by construction, whatever the bunch looks like. `test::lookup` takes z relative to the bunch, as `grid.zmin` is, and its default status of 0 means that the reading does not ask for a new calculation.

The 3D grids can be turned and stretched, so there I give the points as offsets from the bunch centre in rms sizes. One point lies in each octant, and no coordinate exceeds 0.40 rms. That bound is deliberate. With six particles of equal charge, the outermost one on either side of the mean is at least 1/sqrt(5) of the rms size away, about 0.447, so along each axis the points stay within the extent of the bunch even in the smallest case with a field.

A point outside a 3D grid would be a quiet failure of the test, because the lookup gives zero there and zero on both sides compares equal. For an active particle, such a lookup also asks for a full calculation through `l_rescale`. I therefore note the flag before the readings and expect it unchanged afterwards whenever a field exists. If the flag were already set the check would say nothing, but it could not fail wrongly.

The case without a field needs its own attention. All three functions return early when `contrl.l_no_field` is set, so today such a case compares only flags, extents, bunch values and reference values. I take the readings before that return. The lookups are documented to give zero without a field, so the shared helper expects each value to be exactly 0.0 in that situation, and it does so for the serial result as well as for the parallel one.

As an example, take a ring bunch with four active particles, below the threshold of five. Under the present lines its record ends after "reference values" and says nothing about the field. Under the new lines it also holds 18 values in "E read" and 9 in "c*B read", and each of them has to be 0.0. For a 3D grid without a field the two entries hold 24 values each, from eight points with three components.

The visible sphere on the ring grid is loaded with an axial momentum of 0.2, which means a beta of about 0.196 and a gamma of about 1.02. Its c*B is only about a fifth of its E_r, and the rest frame hardly differs from the laboratory. I add `FastSphere`, the same sphere with a momentum of 2.0. Its beta is about 0.894 and its gamma about 2.24, so the magnetic part and the stretch along z both carry weight in the readings.

The readings depend smoothly on positions that can themselves differ by round-off between one process and several, because the centre and the extent come from sums and extremes. The lookups interpolate between nodes, so a shift in the last digits should change the reading only in its last digits, even if a point were to fall into the neighbouring cell. I therefore expect the existing tolerance to suffice, and I introduce no special one.

These additions do not judge whether the field itself is right. A lookup that gave the same wrong value for one process and for several would still pass, and checks against analytic fields belong to the tests of the solvers, for which the support headers carry helpers. What is pinned down here is narrower: one process and many give particles the same E and c*B, every process agrees on them, and a bunch without a field gives zero.

@@ -1,7 +1,9 @@
 // The space-charge solvers over several processes give the field of one process: every
 // process deposits its own block of the same bunch, the sums and grids are combined, and
 // every process ends with the field the serial solver computes, bit for bit with one
-// process and to round-off with more, also where processes own no particle.
+// process and to round-off with more, also where processes own no particle.  The field is
+// compared as the solver stores it and as particles read it: E and c*B at points inside
+// the bunch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +92,33 @@
   EXPECT_EQ(contrl.l_no_field, !field);
 }
 
+// The field as particles read it from the solved grid, added to a solver's result: E and
+// c*B as two arrays, because c*B of a slow bunch is small beside E and needs a tolerance
+// of its own.  Without a field every reading is zero.
+void add_field_read(Snapshot& r, std::vector<double> e, std::vector<double> cb) {
+  if (contrl.l_no_field) {
+    for (double v : e) EXPECT_EQ(v, 0.0) << "E read without a field";
+    for (double v : cb) EXPECT_EQ(v, 0.0) << "c*B read without a field";
+  }
+  r.scalars("E read", std::move(e));
+  r.scalars("c*B read", std::move(cb));
+}
+
 // ---- Ring grid.
+
+// Reads the ring grid at nine points inside it, given as fractions of its length and of
+// its radius.
+void read_ring_field(Snapshot& r) {
+  std::vector<double> e, cb;
+  for (double along : {0.23, 0.48, 0.77})
+    for (double across : {0.15, 0.40, 0.85}) {
+      const double z = grid.zmin + along * (grid.zmax - grid.zmin);  // m, from the mean z
+      const test::Field f = test::lookup(z, across * grid.rmax);
+      e.insert(e.end(), {f.er, f.ez});
+      cb.push_back(f.bphi);
+    }
+  add_field_read(r, std::move(e), std::move(cb));
+}
 
 Snapshot ring_result() {
   const auto& s = spch;
@@ -101,6 +129,7 @@
                                  double(grid.nlong), grid.zmin, grid.zmax, grid.rmax});
   r.scalars("bunch", {em.q_total(0), em.gamma_sc, em.beta_sc});
   r.scalars("reference values", {sf.gam0, sf.bet0, sf.q0, sf.sigz0, sf.sigr0, sf.a_ratio, sf.field_ratio});
+  read_ring_field(r);
   if (contrl.l_no_field) return r;
   r.array("r_bin", s.r_bin);
   r.array("z_bin", s.z_bin);
@@ -137,6 +166,12 @@
      [] {
        test::make_ring_grid({.nrad = 8, .nlong = 16});
        test::load_particles(test::uniform_sphere(1.0, 1e-3, 0.01, 64, 0.2));
+     }},
+    {"FastSphere",
+     [] {
+       // beta 0.89: c*B is nearly as large as E_r, the rest frame is stretched by 2.2.
+       test::make_ring_grid({.nrad = 8, .nlong = 16});
+       test::load_particles(test::uniform_sphere(1.0, 1e-3, 0.01, 64, 2.0));
      }},
     {"MirrorWhileEmitting",
      [] {
@@ -186,6 +221,35 @@
 INSTANTIATE_TEST_SUITE_P(Bunches, RingGridOverProcesses, ::testing::ValuesIn(ring_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Field read from a 3D grid (box solver and FFT solver).
+
+// Where the field is read: offsets from the bunch centre in rms sizes, one point in each
+// octant, near enough to the centre to lie inside the grid also with six particles.
+constexpr double points_3d[][3] = {
+    {0.11, 0.07, 0.05},
+    {0.40, 0.23, -0.31},
+    {0.37, -0.29, 0.17},
+    {0.19, -0.35, -0.40},
+    {-0.13, 0.21, 0.38},
+    {-0.33, 0.09, -0.27},
+    {-0.25, -0.40, 0.15},
+    {-0.31, -0.38, -0.33},
+};
+
+void read_3d_field(Snapshot& r) {
+  const auto& em = diagnostics::emitt;
+  const bool asked = contrl.l_rescale;
+  std::vector<double> e, cb;
+  for (const auto& u : points_3d) {
+    const test3d::Field6 f = test3d::lookup(u[0] * em.rms_x(0), u[1] * em.rms_y(0), u[2] * em.rms_z(0));
+    e.insert(e.end(), f.e, f.e + 3);
+    cb.insert(cb.end(), f.cb, f.cb + 3);
+  }
+  // A point outside the grid reads zero and asks for a full calculation.
+  if (!contrl.l_no_field) EXPECT_EQ(contrl.l_rescale, asked) << "a point lies outside the grid";
+  add_field_read(r, std::move(e), std::move(cb));
+}
+
 // ---- Box grid (multigrid and the other methods of the box solver).
 
 Snapshot box_result() {
@@ -196,6 +260,7 @@
   r.scalars("flags", {double(contrl.l_no_field)});
   r.scalars("box", {s.xgmi, s.ygmi, s.zgmi, s.xgma, s.ygma, s.zgma, s.grid3hx, s.grid3hy, s.grid3hz});
   r.scalars("reference values", {sf.gam0, sf.bet0, sf.q0});
+  read_3d_field(r);
   if (contrl.l_no_field) return r;
   r.scalars("node charges", {m.node_charge.data(), m.node_charge.data() + m.n_nodes});
   r.scalars("potential", {m.node_potential.data(), m.node_potential.data() + m.n_nodes});
@@ -263,6 +328,7 @@
   r.scalars("box", {s.xgmi, s.ygmi, s.zgmi, s.xgma, s.ygma, s.zgma, s.grid3hx, s.grid3hy, s.grid3hz, s.grid3hxi,
                     s.grid3hyi, s.grid3hzi});
   r.scalars("reference values", {sf.gam0, sf.bet0, sf.q0, sf.sigx0, sf.sigy0, sf.sigz0});
+  read_3d_field(r);
   if (contrl.l_no_field) return r;
   std::vector<double> matrices;
   for (int a = 1; a <= 3; ++a)
